The table tests and the two poll tests on saved state judge the monitor's report unevenly. Only the table on applies and leaders checks that the message begins with the rule's name and that `Violated()` agrees. A row with the wrong number of reports ends its whole test, so later rows go unjudged, and the failure prints a count without the messages. Hold all five tests to the same full set of checks, let a table continue after a bad row, and make a failure show what was reported and which expected text is missing. No existing check may be lost.

The verdict on a monitor's report is written out five times: once at the end of each of the three table loops, and once at the end of each of the two poll tests that read saved state. All five copies ask the same question: did the monitor report nothing, or exactly one violation of the expected rule with the expected text? They have drifted apart, so the answer is not equally strict everywhere.

The loop on applies and leaders is the strictest. For a clean row it expects `seen` to be empty and `Violated()` to be false. For a broken rule it expects one entry, the right rule, `Violated()` to be true, a message that starts with the rule's name followed by a colon and a space, and every fragment of `in_message`.

The other four copies drop some of this. The loop on saved logs and the loop on installed snapshots check the count, the rule and the fragments, but neither calls `Violated()` and neither looks at how the message begins. The poll tests have the same two gaps. The rules on logs are therefore held to less than the rules on applies, although a reader of a failing scenario relies on the same message form for both.

A concrete input shows the gap. Suppose the monitor reports rule `kLeaderAppendOnly` with a message that consists only of "held 11 at index 2 (term 2); its log now ends at index 1". Today the poll test accepts it, because `find` locates the fragment and nothing asks for more. With the full set of checks, `rfind("leader append-only: ", 0)` returns `npos` instead of 0, and the test fails and prints the message.

The second weakness is the `ASSERT_EQ(seen.size(), 1u)` inside the loops. It has to be an ASSERT, because `seen[0]` is read right after it. Since it stands in the test body, it returns from the whole test, and the comment beside it says that the rows after a failing one do not run. One broken row therefore hides the state of every row below it, which is a poor property for a table whose rows each get a fresh monitor.

The failure text is thin as well. If a row produces two violations, the ASSERT prints 2 against 1 and neither message, although the second message is exactly what one needs to see. When a fragment is missing, the output shows the whole message, but it names the fragment only as the variable `part`, so one has to go back to the table to learn which of several strings was absent.

I put the verdict into one function, `ExpectReported`, which takes the monitor, the collected violations, the rule and the fragments. A null rule means that no violation is expected, which is the convention the first two tables already use in their `rule` field. The function returns void, so a fatal assertion inside it is legal in googletest and leaves only that function. The loop then moves on to its next row, while the read of `seen[0]` stays protected.

An alternative is to copy the two missing checks into the four weaker places and turn the ASSERT into an EXPECT followed by `continue`. That would fix today's differences, but it would leave five copies free to drift again, and the poll tests have no loop to continue. A parameterised googletest suite would also isolate the rows, but the rows hold lambdas and local fixtures, so it would mean restructuring every table for a benefit that one plain function already gives.

Inside the function, the comparison of `Violated()` with the expectation comes first and is not fatal. If the monitor considers itself violated but its report never reached the vector, both facts then show up: `Violated()` agrees with the expected rule, and the count is 0. That tells a lost report from a rule that never fired. A small helper, `Messages`, joins the reported messages for the failure text and says so when there are none, so it is also safe on an empty vector.

For the two-violation example, the new output shows the counts as before, then "reported:" and both messages on lines of their own, and the table carries on. For a clean row, `Violated()` is false, the vector is empty, and the function returns without touching the fragments. A row with one correct violation passes through every check and prints nothing.

The snapshot table has no rule column. A row with expected text always means `kStateMachineSafety`, and an empty list means no violation. I keep that convention and derive the rule from `in_message` just before the call, because adding a column would repeat one constant in every failing row.

The stricter checks must hold for the monitor as it stands. The declaration of `Violation` describes the message as starting with the rule, and the monitor has a single private `violation` function that takes the rule and the message. The prefix is therefore probably added in one place for every rule, which still has to be confirmed by running these tests. `Violated()` is documented as telling whether a violation has been reported, which is what the comparison asks.

The poll tests need a little thought about threads. Their vector is filled from the poll thread, so both take `mu` before they look at it, and I keep that lock around the call. `ExpectReported` then calls `Violated()`, which takes the monitor's own lock while `mu` is held. This cannot deadlock, since `StopPolling()` has returned by then and the poll thread has ended. Besides, the monitor is documented to run its report outside its own lock. The function's comment states that the vector must be final, so that nobody calls it in the middle of a poll.

A check in a shared function is reported at that function's line instead of the row's line. In the tables this matters little as long as a trace names the row, which the loops probably set already with the row's name and which is worth checking. Each poll test makes a single call at its end, so the test's name is enough. One remark in the first table, that the size check sits in the loop below, becomes false and has to point to the function. No new test is needed: the existing rows exercise both the clean and the broken path, and they now pin the message form and `Violated()` for the rules on logs and for installed snapshots too.

@@ -56,6 +56,39 @@
   for (const ApplyMsg& msg : msgs) inc->Apply(msg);
 }
 
+// What a failed check prints: every reported message, each on a line of its own.
+std::string Messages(const std::vector<Violation>& seen) {
+  if (seen.empty()) return "nothing was reported";
+  std::string all = "reported:";
+  for (const Violation& v : seen) all += "\n  " + v.message;
+  return all;
+}
+
+// Checks everything m reported, which seen holds, against one expectation: no violation when rule
+// is nullptr, else exactly one, of that rule, whose message contains every string of in_message.
+// seen must be final: the steps are over and the poll, if there was one, has been stopped.
+void ExpectReported(SafetyMonitor& m, const std::vector<Violation>& seen, const char* rule,
+                    const std::vector<std::string>& in_message) {
+  // Checked before the count, so that a report which got lost on its way to seen can be told from
+  // a rule that never fired.
+  EXPECT_EQ(m.Violated(), rule != nullptr) << Messages(seen);
+  if (rule == nullptr) {
+    EXPECT_TRUE(seen.empty()) << Messages(seen);
+    return;
+  }
+  // Must be an ASSERT, since seen[0] is read next. It leaves this function only, so a table goes
+  // on with the row after a failing one.
+  ASSERT_EQ(seen.size(), 1u) << Messages(seen);
+  const Violation& v = seen[0];
+  EXPECT_EQ(v.rule, rule) << v.message;
+  // rfind with position 0 can match only at the start, so this checks that the message begins
+  // with the rule's name and a colon.
+  EXPECT_EQ(v.message.rfind(std::string(rule) + ": ", 0), 0u) << v.message;
+  for (const std::string& part : in_message)
+    EXPECT_NE(v.message.find(part), std::string::npos)
+        << "missing: " << part << "\nin: " << v.message;
+}
+
 TEST(SafetyMonitor, RulesOnAppliesAndLeaders) {
   const struct {
     const char* name;
@@ -163,7 +196,7 @@
          inc->Begin(0);
          inc->Apply(Cmd(1, 10));  // reported as it is applied
          // Arrives after the violation was reported and must not add a second one; the size check
-         // in the loop below covers that.
+         // in ExpectReported covers that.
          inc->Answered(1);
        },
        kStateMachineSafety,
@@ -195,23 +228,7 @@
     std::shared_ptr<SafetyMonitor> m =
         SafetyMonitor::Make([&seen](const Violation& v) { seen.push_back(v); });
     c.steps(*m);
-    if (c.rule == nullptr) {
-      // The streamed text is evaluated only when the expectation fails, so front() is not reached
-      // on an empty vector.
-      EXPECT_TRUE(seen.empty()) << seen.front().message;
-      EXPECT_FALSE(m->Violated());
-      continue;
-    }
-    // Must be an ASSERT, since seen[0] is read next. It leaves the whole test, so the rows after a
-    // failing one do not run.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].rule, c.rule);
-    EXPECT_TRUE(m->Violated());
-    // rfind with position 0 can match only at the start, so this checks that the message begins
-    // with the rule's name and a colon.
-    EXPECT_EQ(seen[0].message.rfind(std::string(c.rule) + ": ", 0), 0u) << seen[0].message;
-    for (const std::string& part : c.in_message)
-      EXPECT_NE(seen[0].message.find(part), std::string::npos) << seen[0].message;
+    ExpectReported(*m, seen, c.rule, c.in_message);
   }
 }
 
@@ -411,14 +428,7 @@
     std::shared_ptr<SafetyMonitor> m =
         SafetyMonitor::Make([&seen](const Violation& v) { seen.push_back(v); }, raftapi::kLockBasedLayout);
     c.steps(*m);
-    if (c.rule == nullptr) {
-      EXPECT_TRUE(seen.empty()) << seen.front().message;
-      continue;
-    }
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].rule, c.rule);
-    for (const std::string& part : c.in_message)
-      EXPECT_NE(seen[0].message.find(part), std::string::npos) << seen[0].message;
+    ExpectReported(*m, seen, c.rule, c.in_message);
   }
 }
 
@@ -523,15 +533,10 @@
                             c.layout ? raftapi::kLockBasedLayout : raftapi::StateLayout{});
     FakeSaved saved;
     c.steps(*m, saved);
-    if (c.in_message.empty()) {
-      EXPECT_TRUE(seen.empty()) << seen.front().message;
-      continue;
-    }
-    ASSERT_EQ(seen.size(), 1u);
-    // There is no rule column in this table: a row with expected text always expects this rule.
-    EXPECT_EQ(seen[0].rule, kStateMachineSafety);
-    for (const std::string& part : c.in_message)
-      EXPECT_NE(seen[0].message.find(part), std::string::npos) << seen[0].message;
+    // There is no rule column in this table: a row with expected text always expects this rule,
+    // and a row without any expects no violation.
+    const char* rule = c.in_message.empty() ? nullptr : kStateMachineSafety;
+    ExpectReported(*m, seen, rule, c.in_message);
   }
 }
 
@@ -649,11 +654,8 @@
   // Returns once the last round is over and the thread has ended, so seen is final from here on.
   m->StopPolling();
   util::MutexLock l(&mu);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].rule, kLeaderAppendOnly);
-  EXPECT_NE(seen[0].message.find("held 11 at index 2 (term 2); its log now ends at index 1"),
-            std::string::npos)
-      << seen[0].message;
+  ExpectReported(*m, seen, kLeaderAppendOnly,
+                 {"held 11 at index 2 (term 2); its log now ends at index 1"});
 }
 
 // A saved state read before the monitor knew its server leads is checked again, unchanged,
@@ -681,10 +683,8 @@
   m->SawLeader(1, 2);
   m->StopPolling();
   util::MutexLock l(&mu);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].rule, kLeaderCompleteness);
-  EXPECT_NE(seen[0].message.find("server 1 leads term 2 but its log ends at index 0"), std::string::npos)
-      << seen[0].message;
+  ExpectReported(*m, seen, kLeaderCompleteness,
+                 {"server 1 leads term 2 but its log ends at index 0"});
 }
 
 }  // namespace
